When the program runs as a Flatpak, its notifications name an icon file that exists only inside the sandbox. The notification server runs outside and cannot open it. Such notifications should name the icon by desktop id instead; elsewhere the installed file must still be sent.

For each new desktop id, post() stores the result of InstalledIcon::find(entry) in m_iconFile, and app_icon carries that path whenever it is not empty. The path is valid in the program's own view of the file system. A Flatpak sandbox has a different view from the server: the program lives under /app, and that folder does not exist for a process on the host. InstalledIcon looks first in the share folder beside the running program, so in a sandbox it probably finds the packaged icon and returns a path that is useless to the server. Servers that ignore the desktop-entry hint, such as dunst, then have no usable icon.

The fallback I need is already there: with m_iconFile empty, app_icon becomes entry, which is also the name of the theme icon. Flatpak exports an application's icons to the host under its id, so that name is the one the server has a chance of resolving. I therefore skip the file search in a sandbox and leave m_iconFile empty. Rewriting the /app path into a host path would depend on where Flatpak keeps its installations, and dropping the file everywhere would take the icon away from installs in ~/.local or /usr/local, which the file path exists to serve.

Flatpak places /.flatpak-info at the root of the sandbox, so checking for that file is enough. The check sits inside the existing entry != m_iconEntry branch, so it runs when the id changes and not for each notification. An empty entry still gives an empty app_icon.

Take the id "larkspan". In a sandbox app_icon is now something like /app/share/icons/hicolor/128x128/apps/larkspan.png, and it becomes "larkspan". With the program under /usr/local, the path below /usr/local/share is sent both before and after. A test outside a sandbox should pin down that second case; the sandbox case needs a run inside Flatpak, because the marker's path is fixed.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -11,6 +12,11 @@
 namespace {
 // How long a notice may take to be delivered when the program is quitting.
 constexpr int deliveryTimeoutMs = 2000;
+
+// Whether the program runs in a Flatpak sandbox. Flatpak puts this file at the sandbox's root.
+bool inFlatpak() {
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection& connection) : m_connection(connection) {}
@@ -33,14 +39,16 @@
     QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
     // The server finds the program's name and icon through its desktop entry. Some servers
     // (dunst) never read that hint and take the icon only from app_icon: the installed icon's
-    // file, which they show wherever it was installed, else the desktop id, which is also
+    // file, which they show wherever they can read it, else the desktop id, which is also
     // the name of the theme icon.
     const QString entry = QGuiApplication::desktopFileName();
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
     if (entry != m_iconEntry) {
         m_iconEntry = entry;
-        m_iconFile = InstalledIcon::find(entry);
+        // The server runs outside the sandbox, where a path under /app leads nowhere; the
+        // icon Flatpak exports to the host goes by the desktop id.
+        m_iconFile = inFlatpak() ? QString() : InstalledIcon::find(entry);
     }
     call << QStringLiteral("Larkspan")                  // app_name
          << uint(0)                                     // replaces_id: always a new one
